BufferedFile counts the line feeds of a written text in three separate places, and not all of them do it the same way. Have that rule stated once, so that the narrow and wide writers cannot drift apart. line() and the bytes written must stay as they are.

Every text writer here adds the line feeds of its text to line_ before passing the text on. write_text does this with a pointer loop over char, and the pointer form of write_wide repeats the same loop over char16_t. The u16string_view form of write_wide instead calls std::count and casts the result. All three express one rule, so a change to what counts as a line would have to be made three times.

I want one small function template in an unnamed namespace that takes a std::basic_string_view and is generic over the character type. A shared pointer loop would serve only the two zero-terminated writers, because a u16string_view need not end in a zero. The pointer form of write_wide also cannot simply forward to the view form with a view of count characters. That would count only within count, while today the scan runs to the terminating zero whatever count is.

For that reason the two pointer writers build their view from the pointer alone, which finds the same terminating zero as the present loops. This looks like a forgotten argument in write_wide, so it deserves a comment there like the one write_text already has. An empty text still adds nothing, and a text without a terminating zero remains a caller's mistake. The line feed is converted to the character type of the view, so char16_t is compared with char16_t. The calls to write_bytes and write_utf16 keep their arguments.

For write_text("a\nb\nc", 5), the present loop adds 2 to line_ and 5 bytes are passed on; the shared count over the five-character view also gives 2. For write_wide(u"a\nb\n", 2), the present loop adds 2 although only two characters are written, and the view built from the pointer gives 2 as well, where a view limited to count would give 1. A test should pin down that second case, together with a u16string_view that stops before a later line feed.

@@ -5,6 +5,16 @@
 #include <vector>
 
 namespace tarvo::util {
+
+namespace {
+
+// What a written text adds to the line number, for narrow and wide texts alike.
+template <typename Char>
+std::uint32_t count_line_feeds(std::basic_string_view<Char> text) {
+    return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), Char{'\n'}));
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(platform::File& file)
     : file_(file), buffer_(std::make_unique<std::array<std::uint8_t, k_buffer_size>>()) {}
@@ -59,21 +69,18 @@
 
 void BufferedFile::write_text(const char* text, std::size_t size) {
     // Counts up to the terminating zero, whatever the size, so the text needs one.
-    for (const char* p = text; *p != 0; ++p) {
-        line_ += *p == '\n' ? 1 : 0;
-    }
+    line_ += count_line_feeds(std::string_view(text));
     write_bytes(text, size);
 }
 
 void BufferedFile::write_wide(const char16_t* text, std::size_t count) {
-    for (const char16_t* p = text; *p != 0; ++p) {
-        line_ += *p == u'\n' ? 1 : 0;
-    }
+    // Here too the line feeds are counted up to the terminating zero, not within `count`.
+    line_ += count_line_feeds(std::u16string_view(text));
     write_utf16(text, count);
 }
 
 void BufferedFile::write_wide(std::u16string_view text) {
-    line_ += static_cast<std::uint32_t>(std::count(text.begin(), text.end(), u'\n'));
+    line_ += count_line_feeds(text);
     write_utf16(text.data(), text.size());
 }
 
